The fixed-asset tests leave out much of what a document window relies on around a save. No test reads a purchase or disposal back as the window shows it, or deletes one under the row stamp it was read with. The refusals never cover an empty name, an empty amount or a date in the next month. The order of the depreciation checks, the stored-state checks, the register's asset name and the lock on an opening row need direct tests too. Please cover these cases, so that a regression there shows up before users meet it.

The purchase and disposal test saves a document, queries the journal and the FixMat row with SQL, and then deletes the document with db::RowStamp::NotGuarded(). That proves what is written, but not what a window gets back. A window reads the document through ReadFixMatDoc, keeps the stamp from that read and hands it to the deletion. Neither the reader nor a stamp that was really read takes part in that test.

The refusal table has a similar gap. Its Case holds a code and a plain double amount, and both the check and the save receive the fixed name "货车". A row can therefore leave out the code, but it cannot leave out the name or the amount. The refusal text names all three fields, so two thirds of that rule have no case behind them.

The cause for the amount lies in the doc helper, which takes a double. FixMatDoc::Amount is a std::optional<double> that is empty while the amount edit is empty. With a double parameter the nearest a test can come is 0, and 0 is a value that is present, not an absent one. I make the parameter std::optional<double>. Every call that passes a number keeps compiling, because a number converts implicitly, and the assignment to d.Amount stays as it is.

A second helper just for documents without an amount would also work, but it would repeat the clerk and the reference number. Building the document by hand in one test has the same drawback. Widening the one parameter keeps all the fixed texts in one place.

The "no code" case shows the difference. Today it passes an empty code, "货车" and 10, and expects P::MissingField. With the table widened, a "no name" row passes "GD002", an empty name and 10, and a "no amount" row passes "GD002", "货车" and std::nullopt. Both expect the same problem and the same text, "请输入编号、名称及金额，否则不能保存!". The header of the posting promises this for an empty code, name or amount.

The order of the checks deserves rows as well, because a user sees only the first message. An absent date together with an empty code must report the date. A date of 1 January 2027 with no amount must report the month, since the system date stays at 14 December 2026. That second row also covers the far side of the business month, while the existing row with 30 November covers only the near side. Each row goes through both CheckFixMatDoc and SaveFixMatDoc, so the two cannot drift apart.

For reading back, I put the new checks inside the loop of the purchase test, directly before the deletion. Every kind of document in that table then passes through the reader, including the disposal without an account and the asset under a code the register does not hold. I compare the date, account, code, name, clerk, reference number and amount.

Blanks need some care here. One case uses the code "XX8 " and the name " 铣床 ", and the SQL count just above already proves that both are stored exactly as typed. Whether the reader trims them for display is not something its declaration settles. I therefore compare both sides trimmed: "XX8" must come back as "XX8", and I make no claim about the blanks in the reader.

The deletion then uses stored->stamp instead of NotGuarded(). If the reader returned an unset or wrong stamp, the deletion would fail and the test with it. After that the reader must find nothing under the number. A second deletion with the same stamp must be refused, and the comparison of books() that follows shows that the money does not move a second time. I accept any exception for the second deletion, because the stamp claim may raise its own type before the message about a missing document is reached.

The depreciation checks get a table of their own. Every row uses a voucher without lines, so each earlier fault also competes with the last one. No date gives the date message. The day 2025-12-31 gives "录单日期小于建帐日期,请重新输入!", because the settings start on 2026-01-01. A closed December gives the month message, and an open December finally gives the message about missing lines. I also check that the start date itself passes when the voucher has a line, which pins the boundary of a comparison that is easy to get wrong by one day.

CheckFixMatStored is what a window asks before it changes state, so I test it directly on one stored voucher. A fresh voucher passes for both actions, and an unknown number gives "单据不存在!" for both. Once the voucher is reviewed, only the modification is refused. In a closed month both actions are refused. I compare the exact words only for the deletion, because that is the text the declarations spell out, and for the modification I require only that some refusal comes. The same test tries to modify the voucher without any stamp, which must throw and leave the rows untouched.

A closed month can show in two places: a MonStat row and the Confirms column of the stored rows. A test that sets only one of them would depend on which one a given function reads. I therefore add a small fixture helper that sets or clears both together. The tests can then say that December is closed without fixing how each function finds that out.

The last new test concerns the register. The name of "GD001" must be "数控车床", and an unknown code must give no name. An opening row is locked only when a month is closed and the asset has documents, so I need each condition alone and both together. "GD001" with a voucher is free while December is open, is locked once it is closed, and is free again after reopening. "GD003" has no document in this test and stays free even while December is closed.

Several of these checks need only the text of a refusal, so I add one helper that runs a call and returns the message, or an empty string when the call goes through. It catches Refusal only, so a database error still surfaces as a failure instead of passing for a refusal. I leave the existing try blocks alone, since they work and rewriting them would add nothing to coverage. Nothing outside the tests has to change, because everything called here is already declared by the headers in use.

@@ -1,10 +1,12 @@
 // Fixed assets without a window: purchases and disposals with their money,
-// depreciation vouchers of any amount, the finder, and the period summary
-// StkFixMatTotal over a straight-line depreciation.
+// depreciation vouchers of any amount, what a window reads and asks around a
+// save, the finder, and the period summary StkFixMatTotal over a straight-line
+// depreciation.
 #include <QMutex>
 #include <QSet>
 #include <QSqlQuery>
 #include <functional>
+#include <optional>
 
 #include "funds/core/FixMatPosting.h"
 #include "platform/Refusal.h"
@@ -52,8 +54,9 @@
     // Code and name go through UTF-8 because the tests pass Chinese texts, while the account is
     // plain ASCII. The clerk and P-7 are fixed here and expected again in the journal row, so
     // changing them breaks PurchaseAndDisposalMoveTheirAccountAndJournal.
-    static FixMatDoc doc(const QDate& date, const char* code, const char* name, double amount,
-                         const char* account) {
+    // An amount of std::nullopt stands for an empty amount edit.
+    static FixMatDoc doc(const QDate& date, const char* code, const char* name,
+                         std::optional<double> amount, const char* account) {
         FixMatDoc d;
         d.Dates = date;
         d.Code = QString::fromUtf8(code);
@@ -82,6 +85,22 @@
                      const char* account, FixMatKind kind = FixMatKind::In) {
         return funds::SaveFixMatDoc(conn(), stock_, kind, doc(date, code, name, amount, account),
                                     on(date));
+    }
+    // The message with which the call is refused, empty when it goes through. Any other exception
+    // passes on and fails the test.
+    static QString refusalOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Refusal& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // Closes or reopens December 2026, in MonStat and in the Confirms mark of the stored rows.
+    void setDecemberClosed(bool closed) {
+        exec("DELETE FROM MonStat");
+        if (closed) exec("INSERT INTO MonStat (Years, Months) VALUES (2026, 12)");
+        exec(closed ? "UPDATE FixMat SET Confirms = 1" : "UPDATE FixMat SET Confirms = 0");
     }
     // One text line per stored row: number, code, then in/depreciation/out. Sorted by ID, the rows
     // come in the order they were inserted, so a voucher whose rows are replaced moves behind the
@@ -183,8 +202,24 @@
                         {no, QString::fromLatin1(c.code), QString::fromUtf8(c.name)}),
                   1);
 
-        // Deleting gives everything back.
-        funds::DeleteFixMatDoc(conn(), stock_, no, db::RowStamp::NotGuarded());
+        // Read back as a window does. The blanks around code and name are proved by the count
+        // above, so the texts are compared trimmed here.
+        const std::optional<funds::StoredFixMatDoc> stored =
+            funds::ReadFixMatDoc(conn(), c.kind, no);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Dates, Rt().SysDate);
+        EXPECT_EQ(stored->AccountNo.trimmed(), QString::fromLatin1(c.account));
+        EXPECT_EQ(stored->Code.trimmed(), QString::fromLatin1(c.code).trimmed());
+        EXPECT_EQ(stored->Name.trimmed(), QString::fromUtf8(c.name).trimmed());
+        EXPECT_EQ(stored->ClerkId.trimmed(), QStringLiteral("001"));
+        EXPECT_EQ(stored->OriginalNo.trimmed(), QStringLiteral("P-7"));
+        EXPECT_DOUBLE_EQ(stored->Amount, 5000);
+
+        // Deleting under the stamp just read gives everything back, and a second deletion is
+        // refused without moving the money again.
+        funds::DeleteFixMatDoc(conn(), stock_, no, stored->stamp);
+        EXPECT_FALSE(funds::ReadFixMatDoc(conn(), c.kind, no).has_value());
+        EXPECT_ANY_THROW(funds::DeleteFixMatDoc(conn(), stock_, no, stored->stamp));
         EXPECT_EQ(books(), before);
         EXPECT_EQ(count("SELECT COUNT(*) FROM FixMat"), 0);
     }
@@ -200,18 +235,27 @@
         const char* what;
         QDate date;
         const char* code;
-        double amount;
+        const char* name;
+        std::optional<double> amount;
         const char* message;
         funds::FixMatDocProblem problem;  // as the checks before the save name it
     };
     using P = funds::FixMatDocProblem;
+    // With two faults the date is named before the month and the month before a missing field.
     const Case cases[] = {
-        {"no date", QDate(), "GD002", 10, "您输入的日期不合法", P::Date},
+        {"no date", QDate(), "GD002", "货车", 10, "您输入的日期不合法", P::Date},
+        {"no date, no code", QDate(), "", "货车", 10, "您输入的日期不合法", P::Date},
         // The previous month is refused even while it is open.
-        {"previous month", QDate(2026, 11, 30), "GD002", 10, "超出业务日期范围,不能保存!",
+        {"previous month", QDate(2026, 11, 30), "GD002", "货车", 10, "超出业务日期范围,不能保存!",
          P::OutsideMonth},
-        {"no code", QDate(2026, 12, 14), "", 10, "请输入编号、名称及金额，否则不能保存!",
+        {"next month, no amount", QDate(2027, 1, 1), "GD002", "货车", std::nullopt,
+         "超出业务日期范围,不能保存!", P::OutsideMonth},
+        {"no code", QDate(2026, 12, 14), "", "货车", 10, "请输入编号、名称及金额，否则不能保存!",
          P::MissingField},
+        {"no name", QDate(2026, 12, 14), "GD002", "", 10, "请输入编号、名称及金额，否则不能保存!",
+         P::MissingField},
+        {"no amount", QDate(2026, 12, 14), "GD002", "货车", std::nullopt,
+         "请输入编号、名称及金额，否则不能保存!", P::MissingField},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,14 +263,14 @@
         // same words. The system date stays 2026-12-14, which makes 30 November the previous month
         // even though no month is closed yet.
         const funds::FixMatDocCheck check =
-            funds::CheckFixMatDoc(doc(c.date, c.code, "货车", c.amount, "A1"), on(Rt().SysDate));
+            funds::CheckFixMatDoc(doc(c.date, c.code, c.name, c.amount, "A1"), on(Rt().SysDate));
         EXPECT_EQ(check.problem, c.problem);
         if (check) {
             EXPECT_EQ(check.message, QString::fromUtf8(c.message));
         }
         try {
             funds::SaveFixMatDoc(conn(), stock_, FixMatKind::In,
-                                 doc(c.date, c.code, "货车", c.amount, "A1"), on(Rt().SysDate));
+                                 doc(c.date, c.code, c.name, c.amount, "A1"), on(Rt().SysDate));
             ADD_FAILURE() << "saved";
         } catch (const Refusal& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
@@ -469,6 +513,77 @@
                     .isEmpty());
 }
 
+// No voucher of the table has lines, so each earlier fault must win over the missing lines. The
+// save refuses with the words of the check.
+TEST_P(FixMatTest, DepreciationChecksNameTheFirstFault) {
+    const QDate day = Rt().SysDate;
+    struct Case {
+        const char* what;
+        QDate date;
+        bool closed;  // December, the month of the system date
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no date", QDate(), false, "您输入的日期不合法"},
+        {"before the start", QDate(2025, 12, 31), false, "录单日期小于建帐日期,请重新输入!"},
+        {"closed month", day, true, "此月数据已经月结,请将录单日期修改正确!"},
+        {"no lines", day, false, "请输入业务明细数据,否则不能保存!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setDecemberClosed(c.closed);
+        const FixMatZjDoc d = zj(c.date, {});
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(funds::CheckFixMatZj(conn(), d, on(day)), message);
+        EXPECT_EQ(refusalOf([&] { funds::SaveFixMatZj(conn(), d, {}, on(day)); }), message);
+    }
+    EXPECT_EQ(fixRows(), QString());
+    // The start date itself is allowed.
+    EXPECT_EQ(funds::CheckFixMatZj(conn(), zj(QDate(2026, 1, 1), {{"GD001", "", 1}}), on(day)),
+              QString());
+}
+
+// What a window asks of a stored voucher before it modifies (true) or deletes (false) it.
+TEST_P(FixMatTest, StoredStateDecidesWhatIsAllowed) {
+    const QDate day = Rt().SysDate;
+    const QString no = funds::SaveFixMatZj(conn(), zj(day, {{"GD001", "", 500}}), {}, on(day));
+    const QString rows = fixRows();
+    auto ask = [&](const QString& number, bool modify) {
+        return refusalOf([&] { funds::CheckFixMatStored(conn(), number, modify); });
+    };
+    for (const bool modify : {true, false}) {
+        EXPECT_EQ(ask(no, modify), QString());
+        EXPECT_EQ(ask(QStringLiteral("ZJ261214999"), modify), QStringLiteral("单据不存在!"));
+    }
+    exec("UPDATE FixMat SET CheckStr = '已审核'");
+    EXPECT_EQ(ask(no, true), QStringLiteral("单据已经审核,不能修改!"));
+    EXPECT_EQ(ask(no, false), QString());
+    exec("UPDATE FixMat SET CheckStr = '未审核'");
+    setDecemberClosed(true);
+    EXPECT_FALSE(ask(no, true).isEmpty());
+    EXPECT_EQ(ask(no, false), QStringLiteral("单据已经月结,不能删除!"));
+    setDecemberClosed(false);
+    // Nothing but the missing stamp stands against this modification.
+    EXPECT_ANY_THROW(funds::SaveFixMatZj(conn(), zj(day, {{"GD001", "", 1}}), no, on(day)));
+    EXPECT_EQ(fixRows(), rows);
+}
+
+// The register's name of an asset, and the opening row that is locked only when a month is closed
+// and the asset has documents. GD003 has an opening row but no document here.
+TEST_P(FixMatTest, AssetNameAndOpeningLock) {
+    const QString used = QStringLiteral("GD001"), unused = QStringLiteral("GD003");
+    EXPECT_EQ(funds::FixMatAssetName(conn(), used).value_or(QString()),
+              QStringLiteral("数控车床"));
+    EXPECT_FALSE(funds::FixMatAssetName(conn(), QStringLiteral("NOPE")).has_value());
+
+    funds::SaveFixMatZj(conn(), zj(Rt().SysDate, {{used, "", 500}}), {}, on(Rt().SysDate));
+    for (const bool closed : {false, true, false}) {
+        setDecemberClosed(closed);
+        EXPECT_EQ(funds::FixMatOpeningLocked(conn(), used), closed);
+        EXPECT_FALSE(funds::FixMatOpeningLocked(conn(), unused));
+    }
+}
+
 // Straight-line depreciation over three months: each month's summary agrees
 // with the openings, the movements and LastSum, and one month's LastSum is
 // the next month's FirstSum.
